The fixed-column tests are thorough about values that are accepted, but say little about refusals. In the damaged-field test a wrongly refused real is simply skipped, so a reader that became too strict about a character would pass there. The exponent sweep uses one sign and one set of digits and never compares the value read. Whole numbers have only a few hand-picked cases in ten columns. Please make the tests pin down when a field must be accepted and when refused, for reals and whole numbers, check whole numbers against the standard library over a range of widths, and confirm that refusal leaves the output untouched.

The weak point is how the tests treat a refusal. In the damaged-field test, a field that `read_e12_5` refuses goes straight to `continue`, so only accepted fields are compared with `strtod`. That proves that nothing is accepted with a wrong value, but it does not prove that a field which is still well formed is accepted. A fast reader with packed digit checks can go wrong in both directions, and the strict direction matters too, because a refused field presumably sends the caller to a slower path or to an error.

A concrete case is the base field `-1.23456E-03` with the character at position 10 set to `1`. The result is `-1.23456E-13`, which is well formed and has an exponent between -17 and 27. Under the present lines, a reader that refused it would make the loop continue without any failure. Under the new lines, the expected answer for this field is true, so the refusal fails and the message shows the field. If the same character is set to `2`, the exponent becomes -23, and the expected answer is false.

To state the expected answer I need a second definition of the form, and it should share nothing with the arithmetic of the reader. `has_e12_5_form` therefore holds one set of allowed characters for each of the twelve positions and then reads the exponent with `std::stoi`. I considered using `strtod` as the judge instead, by asking whether it consumes all twelve characters. That is too generous: it also accepts forms such as a lower-case `e` in the exponent, which the list of bad fields rightly expects to be refused. A plain table is slow, but it is easy to check by eye, and that is what a reference should offer.

The random test has the same gap in a milder form. On refusal it checks that the 77.0 sentinel is untouched, and otherwise it relies on the count of accepted fields being above 240000. That bound catches a large loss but not a handful of wrong refusals. With the same helper, each refused field must now really be outside the form, so a single wrong refusal is reported together with its text. The count stays, because it still shows that the random fields exercise the accepting path.

The exponent sweep checks the return value for every exponent from -99 to 99, but only for a minus sign and the digits 987654, and it ignores the value that comes back. I widen it to the three signs and to five digit patterns: 0, 1, 100000, 987654 and 999999. For an accepted exponent the bits must match `strtod`, and for a refused one the value must still be 77.0. For example, ` 0.00001E-17` now has to give the double nearest to 1e-22, while ` 0.00001E-18` has to be refused and leave 77.0 behind. The limits themselves do not move.

Zero is included in the digit patterns on purpose. With a minus sign it must come back as negative zero for each accepted exponent, and since the comparison goes through `bits`, a lost sign is noticed. The existing check on `-0.00000E+00` remains as the short, readable statement of that rule.

For whole numbers the present cases are a few literals, all with a width of 10. The reader takes the width as an argument, so the boundary between blanks and digits and the limit of nine digits deserve more than that. The new test goes through widths 1 to 12 and builds 20000 fields for each, with a random number of digits at the right end, from none up to the full width. Fields of blanks only, full fields, leading zeros and runs of ten or more digits therefore all come up without being listed by hand. Every fourth field also has one character replaced by a blank, a digit, a sign, a point or an `e`.

The reference there is `std::from_chars`, which the reals are already compared with. It needs three adjustments to describe the same form. Leading blanks are skipped first, more than nine remaining characters count as a refusal, and the conversion has to stop exactly at the right end. I parse into an unsigned number because `std::from_chars` would read `-0` as a valid zero for a signed type, whereas a whole number without a sign is what this reader promises. An empty optional then means refusal, which is clearer than reserving some integer for it.

One detail of that test is the digit `5` that follows each field. All the whole-number literals end exactly where their columns end, so a reader that ran one character too far would meet the terminating null and probably just refuse. With `    12` in six columns and a `5` behind it, such an overrun would give 125 instead of 12, and the comparison would fail.

The two lists of bad fields also get a check on the output. For reals the variable now starts at 77.0 instead of 0.0, and after the list it must still hold 77.0. For whole numbers it already holds 999999999 from the last successful read, so that number serves as the sentinel. One check after each loop is enough, because all refusals in the list share the same variable. `read_e12_5` documents that a refusal leaves `value` untouched, and `read_whole` assigns its output only after the last digit has been accepted, so both expectations describe the readers as they are.

Only tests change here, and the readers should pass all of this as they stand. The generator in the new test has a fixed seed, so a failure can be repeated. The extra cost is modest: some 240000 short whole-number fields and a few thousand more reals, against the 400000 random reals that are already converted. The new headers are `<optional>` for the result of the whole-number reference and `<system_error>` for `std::errc`.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace sbrtest {
 namespace {
@@ -26,6 +28,30 @@
   double value = 0.0;
   std::from_chars(field.data() + start, field.data() + field.size(), value);
   return value;
+}
+
+// Whether read_e12_5 has to take a field of 12 characters, told character by character and without
+// the arithmetic of the reader.
+bool has_e12_5_form(const std::string &field) {
+  const std::string digit = "0123456789";
+  const std::string allowed[] = {" -+", digit, ".", digit, digit, digit, digit, digit, "E", "-+", digit, digit};
+  for (std::size_t at = 0; at < field.size(); ++at)
+    if (allowed[at].find(field[at]) == std::string::npos) return false;
+  const int exponent = std::stoi(field.substr(9));
+  return exponent >= -17 && exponent <= 27;
+}
+
+// The number std::from_chars reads after the blanks in front; none unless it has at most nine
+// digits and reaches the right end.
+std::optional<int> whole_by_from_chars(const std::string &field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos || field.size() - start > 9) return std::nullopt;
+  // For an unsigned type std::from_chars refuses a minus sign, as read_whole does.
+  unsigned value = 0;
+  const char *right = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data() + start, right, value);
+  if (error != std::errc() || stop != right) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string field_of(char sign, int digits, int exponent) {
@@ -51,6 +77,7 @@
     double value = 77.0;
     if (!read_e12_5(field.data(), value)) {
       ASSERT_EQ(value, 77.0) << field;
+      ASSERT_FALSE(has_e12_5_form(field)) << field;
       continue;
     }
     ++taken;
@@ -64,9 +91,14 @@
 
 TEST(FixedRealTest, EveryExponentFromMinus17To27IsTaken) {
   for (int exponent = -99; exponent <= 99; ++exponent) {
-    double value = 0.0;
-    const std::string field = field_of('-', 987654, exponent);
-    EXPECT_EQ(read_e12_5(field.data(), value), exponent >= -17 && exponent <= 27) << field;
+    const bool taken = exponent >= -17 && exponent <= 27;
+    for (const char sign : {' ', '-', '+'})
+      for (const int digits : {0, 1, 100000, 987654, 999999}) {
+        double value = 77.0;
+        const std::string field = field_of(sign, digits, exponent);
+        EXPECT_EQ(read_e12_5(field.data(), value), taken) << field;
+        EXPECT_EQ(bits(value), bits(taken ? std::strtod(field.c_str(), nullptr) : 77.0)) << field;
+      }
   }
   double zero = 1.0;
   ASSERT_TRUE(read_e12_5("-0.00000E+00", zero));
@@ -83,16 +115,24 @@
     for (int c = 0; c < 256; ++c) {
       std::string field = good;
       field[at] = static_cast<char>(c);
-      double value = 0.0;
-      if (!read_e12_5(field.data(), value)) continue;
+      double value = 77.0;
+      const bool taken = read_e12_5(field.data(), value);
+      // Refusing a field that still has the form is as wrong as taking one that has lost it.
+      EXPECT_EQ(taken, has_e12_5_form(field)) << field;
+      if (!taken) {
+        EXPECT_EQ(value, 77.0) << field;
+        continue;
+      }
       char *end = nullptr;
       EXPECT_EQ(bits(value), bits(std::strtod(field.c_str(), &end))) << field;
       EXPECT_EQ(end, field.c_str() + 12) << field;
     }
-  double value = 0.0;
+  double value = 77.0;
   for (const char *bad : {"1.23456E-003", "-.123456E-03", "-1.23456D-03", "         NaN", "    Infinity",
                           "            ", "-1.23456E 03", "-12.3456E-03", "0x1.2345E-03", "-1.23456e-03"})
     EXPECT_FALSE(read_e12_5(bad, value)) << bad;
+  // None of the refusals may have written.
+  EXPECT_EQ(value, 77.0);
 }
 
 TEST(FixedRealTest, WholeNumbersStandAtTheRightEnd) {
@@ -105,6 +145,28 @@
   // left-aligned digits, exponents and values beyond int are refused.
   for (const char *bad : {"          ", "        -1", "      1 2 ", "12        ", "4294967297", "       1e1"})
     EXPECT_FALSE(read_whole(bad, 10, value)) << bad;
+  // The refusals leave the last number that was read.
+  EXPECT_EQ(value, 999999999);
+}
+
+TEST(FixedRealTest, WholeNumbersAreThoseOfFromCharsAtWidthsFrom1To12) {
+  std::mt19937 random(11);
+  const std::string others = " 0123456789+-.e";
+  for (std::size_t width = 1; width <= 12; ++width)
+    for (int i = 0; i < 20000; ++i) {
+      // Blanks, then none to `width` digits at the right end. Every fourth field has one character
+      // replaced.
+      std::string field(width, ' ');
+      const std::size_t count = random() % (width + 1);
+      for (std::size_t at = width - count; at < width; ++at) field[at] = static_cast<char>('0' + random() % 10);
+      if (i % 4 == 0) field[random() % width] = others[random() % others.size()];
+      const std::optional<int> expected = whole_by_from_chars(field);
+      // The digit behind the field shows a reader that runs past its columns.
+      const std::string line = field + "5";
+      int value = -77;
+      ASSERT_EQ(read_whole(line.data(), width, value), expected.has_value()) << field;
+      ASSERT_EQ(value, expected.value_or(-77)) << field;
+    }
 }
 
 }  // namespace
